Complete Installation writes CONFIG.SYS, AUTOEXEC.BAT and CGI.CFG, but the code spells out that set of files separately for locking the drives, for reporting a refused lock and for writing. The refused-lock report even works out a file's name from its position and calls everything past the startup files CGI.CFG. Changing the set or its order means keeping these places in step by hand, and a slip would report the wrong file. Please have the installation state its files once and have each stage follow that. Messages, recorded changes, order and locking must stay as they are.

`write_installation_files` goes over the same files three times. It first collects their DOS paths in `targets` so the drives can be locked. If the lock is refused, it then records a failure for each of them. Otherwise it writes them. Each pass has its own idea of what the files are: a loop over `startup_files`, with CGI.CFG handled separately in one way or another.

The refused-lock pass is the weakest of the three. It only has `targets`, which holds paths without names, so it recovers the name from the index: below `std::size(startup_files)` it takes the row's name, and from there on it assumes "CGI.CFG". That is right today because exactly one path follows the startup files. If a second path were pushed after it, or CGI.CFG were pushed first, the record and the status line would name the wrong file, and the compiler would have nothing to say about it.

The message has the same problem on a smaller scale. The text " file not saved. " is put together at each call of `finish_step` and again in the loop over the drive failures. That last loop also repeats the three statements that set `files_left_unwritten`, alert the user and restore the attribute. So the rule for telling the user about an unsaved file exists twice, and its wording four times.

What I want is one description per file that carries what every pass needs: its name, its DOS path and the function that writes it. I call it `InstallationFile`, and `installation_files` builds the list in writing order. The locking pass reads the paths, the refused pass reads names and paths, and the writing pass calls the functions. None of them has to know which file is CGI.CFG.

The function pointer fits with little effort, because a row's `update` already takes the `InstallSettings` and gives back a `FileChange`. Only `cgi_cfg_change` is different, since it takes no argument and reads the global `settings`. Giving it an `install` parameter makes it match. The caller still passes `settings`, so it checks the same directory and hands the same record to `write_cgi_cfg`.

The tempting alternative is to make CGI.CFG a third row of `startup_files`. I reject it because that table describes files in the boot drive's root, each with a backup name and a main menu item, and CGI.CFG has neither. The table's rows also serve the menu's backups and the dry run, so an extra row would probably show up there too. The combined list concerns only Complete Installation, so it stays private to this code.

I also considered keeping the index and adding a parallel vector of names. That would remove the guess in the refused branch, but it leaves two sequences that must stay aligned, which is the same weakness in another form. A small struct keeps the name and the path together by construction.

For the messages, `tell_not_saved` takes a step's name and does the whole telling: the flag, the alert and the attribute. `finish_step` calls it with the name of its file, and the loop over `fail_recorded_changes` calls it with each step it gets back. I let `finish_step` take the `InstallationFile` rather than trust `change.step`, because today's message comes from the row's name, and whether every writer fills `step` with that same name would still have to be checked.

Take a boot drive C: and a GSS directory `C:\LQ50\GSS`, with the lock refused because "another run is changing /u/c". At present `targets` holds `C:\CONFIG.SYS`, `C:\AUTOEXEC.BAT` and `C:\LQ50\GSS\CGI.CFG`. For `step` 2 the test `2 < 2` is false, so the name falls back to "CGI.CFG" and the user reads "CGI.CFG file not saved. ". With the list, the third entry itself says "CGI.CFG" and carries that same path, so the recorded failure, its reason and the message come out identical. The first two entries likewise give "CONFIG.SYS file not saved. " and "AUTOEXEC.BAT file not saved. ".

When the lock is granted, the sequence has to be kept exactly. The first recorded change is noted, `under_way_from` is set, and the `DriveCommand` and `LookupScope` open before anything is written. I leave those statements where they are and replace only the loop between them and `command.end()`. Each file is still finished before the next one is written, so a question about the GSS directory still comes after the startup files. Building the list only joins paths, so doing it before the locks are taken touches no drive.

One repetition stays on purpose. When the GSS directory is refused or declined, `cgi_cfg_change` still joins the path for the `FileChange` it returns, because a writer receives only the settings. Passing the path as well would mean wrapping each `update` to ignore it, which costs more than the one join it saves. The distinction there, a declined directory declining the file and any other refusal failing it, is not touched. The file uses `std::vector` already and now does so in one more place, so I include `<vector>` directly.

The callers only need `write_installation_files` and the state functions to behave as before, so the existing tests of the menu and of scripted installs should pass unchanged. A worthwhile extra test would hold the drive's lock from another process, complete the installation, and check that the record holds three failed changes in order, each with its own name, path and the lock's reason. A second could make an image's replacement fail and check that the unsaved steps are told and `installation_left_files_unwritten` is true.

@@ -1,6 +1,7 @@
 #include "shell/complete_installation.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "drives/dos_drives.h"
@@ -21,24 +22,36 @@
 constexpr size_t none_under_way = static_cast<size_t>(-1);
 size_t under_way_from = none_under_way;
 
-// Keeps the result of one of the three files in the record of the run; a file not saved is
-// told on the status line with `not_saved`, a beep and a pause.
-void finish_step(const FileChange& change, const char* not_saved) {
-  record_file_change(change);
-  if (change.kind == ChangeKind::written || change.kind == ChangeKind::unchanged) return;
+// One file that Complete Installation writes.
+struct InstallationFile {
+  const char* name;      // as the user knows it: "CONFIG.SYS"
+  std::string dos_path;  // its full DOS path
+  // Writes it with the installation's lines, telling how it went.
+  FileChange (*write)(const InstallSettings& install);
+};
+
+// Tells on the status line, with a beep and a pause, that the file of `step` was not saved.
+void tell_not_saved(const std::string& step) {
   files_left_unwritten = true;
-  alert_status(not_saved);
+  alert_status((step + " file not saved. ").c_str());
   set_attribute(normal_attribute);
 }
 
+// Keeps the result of `file` in the record of the run; a file not saved is told.
+void finish_step(const InstallationFile& file, const FileChange& change) {
+  record_file_change(change);
+  if (change.kind == ChangeKind::written || change.kind == ChangeKind::unchanged) return;
+  tell_not_saved(file.name);
+}
+
 // CGI.CFG, written once the GSS files directory is known to exist (it may be made first).
-FileChange cgi_cfg_change() {
+FileChange cgi_cfg_change(const InstallSettings& install) {
   // A directory too long for the file's name is never checked: the writer refuses it.
-  if (cgi_cfg_fits(settings.gss_dir)) {
+  if (cgi_cfg_fits(install.gss_dir)) {
     FileChange directory;
-    if (!ensure_directory(settings.gss_dir, &directory)) {
+    if (!ensure_directory(install.gss_dir, &directory)) {
       // A directory the user does not want made declines the file; any other refusal fails it.
-      FileChange change{directory.kind, "CGI.CFG", join_dos_path(settings.gss_dir, "CGI.CFG"), "",
+      FileChange change{directory.kind, "CGI.CFG", join_dos_path(install.gss_dir, "CGI.CFG"), "",
                         ""};
       if (directory.kind != ChangeKind::declined) {
         change.kind = ChangeKind::failed;
@@ -48,7 +61,18 @@
       return change;
     }
   }
-  return write_cgi_cfg(settings);
+  return write_cgi_cfg(install);
+}
+
+// The files of the installation `install`, in the order they are written: the startup files,
+// then CGI.CFG.
+std::vector<InstallationFile> installation_files(const InstallSettings& install) {
+  std::vector<InstallationFile> files;
+  for (const StartupFileRow& row : startup_files) {
+    files.push_back({row.name, boot_drive_file(install, row.name), row.update});
+  }
+  files.push_back({"CGI.CFG", join_dos_path(install.gss_dir, "CGI.CFG"), cgi_cfg_change});
+  return files;
 }
 
 }  // namespace
@@ -59,21 +83,18 @@
   files_left_unwritten = false;
   // The drives of the three files stay locked from the first to the last, questions included,
   // so that another run's installation comes wholly before or after this one.
+  const std::vector<InstallationFile> files = installation_files(settings);
   std::vector<std::string> targets;
-  for (const StartupFileRow& row : startup_files) {
-    targets.push_back(boot_drive_file(settings, row.name));
+  for (const InstallationFile& file : files) {
+    targets.push_back(file.dos_path);
   }
-  const std::string cgi_cfg = join_dos_path(settings.gss_dir, "CGI.CFG");
-  targets.push_back(cgi_cfg);
   std::string lock_refusal;
   const ScopedCommandLocks locks(targets, &lock_refusal);
   if (!locks.locked()) {
-    for (size_t step = 0; step < targets.size(); ++step) {
-      const std::string name =
-          step < std::size(startup_files) ? startup_files[step].name : std::string("CGI.CFG");
-      FileChange change{ChangeKind::failed, name, targets[step], "", lock_refusal};
+    for (const InstallationFile& file : files) {
+      FileChange change{ChangeKind::failed, file.name, file.dos_path, "", lock_refusal};
       host_path_of(change.dos_path.c_str(), &change.host_path);
-      finish_step(change, (name + " file not saved. ").c_str());
+      finish_step(file, change);
     }
     return;
   }
@@ -82,19 +103,16 @@
   under_way_from = first;
   DriveCommand command;
   const LookupScope lookups;  // each folder listed once for the three files
-  for (const StartupFileRow& row : startup_files) {
-    finish_step(row.update(settings), (std::string(row.name) + " file not saved. ").c_str());
+  for (const InstallationFile& file : files) {
+    finish_step(file, file.write(settings));
   }
-  finish_step(cgi_cfg_change(), "CGI.CFG file not saved. ");
   const std::vector<DriveCommandFailure> failures = command.end();
   under_way_from = none_under_way;
   record_told();
   for (const DriveCommandFailure& failure : failures) {
     for (const std::string& step : fail_recorded_changes(
              first, failure.host_path, "the disk image could not be replaced: " + failure.reason)) {
-      files_left_unwritten = true;
-      alert_status((step + " file not saved. ").c_str());
-      set_attribute(normal_attribute);
+      tell_not_saved(step);
     }
   }
 }
